Every record that a forked test child sends back through RunInChild is copied in full several times. The child assembles one long string from it, and the parent collects that string whole before it cuts the keys and values out again. For a record with a large value, such as file content or program output, this costs time and peak memory in both processes. Passing a record back should cost close to the pipe transfer itself, and small records should stay as cheap as they are. Callers should see the same records and the same errors, including when the child dies.

RunInChild is the route by which a forked test body reports to the test program, and the fault, platform and command line tests all go through it. Its fixed price is the fork, which I cannot avoid without giving up the isolation. The variable price is the transfer of the Record, and that part is more expensive than it needs to be.

On the child's side, Encode builds a temporary string for each entry by chaining the lengths, the key and the value with operator+, and then appends that temporary to out. The value is therefore copied once into the temporary and once more into out, which also reallocates as it grows. Only then does WriteAll hand the bytes to the kernel. A child with one big value needs memory for that value about three times over at the peak.

The parent repeats the pattern in reverse. ReadAll reads into a 65536-byte array and appends each piece to a growing string. Decode then cuts every key and value out of that string with substr, so the whole encoded record is still alive while the decoded one is being built. The final assignment into the map is a move, but by that point each byte has been copied at least twice in user space.

The encoding itself is fine: a length, a colon and the bytes let a value hold anything, and a reader that knows the length in advance can allocate exactly once. I keep that format and remove the intermediate strings. The child writes large strings from the storage they already occupy, and the parent reads them into the string that ends up in the map.

A smaller step would be to reserve the size of out in Encode and to replace substr with string views in Decode. That saves the reallocations, but both processes still hold a complete encoded copy beside the record, and those copies are the main cost here. Shared memory instead of a pipe would avoid more, but its size has to be known before the fork, and only the body knows how much it will record.

Writing every piece on its own would make small records worse, because the two-entry pattern of length and bytes would turn into several system calls. SendRecord therefore gathers short strings in pending and writes them together. Only a string of at least kPipeChunk bytes, which is 64 * 1024, is written directly, after pending has been flushed so that the order on the pipe stays right. RecordReader follows the same rule in the other direction: it fills a buffer of that size and bypasses it only when the buffer is empty and at least that much of the current string is still to come.

For the record {"why": "no"}, Encode produces the nine bytes "3:why2:no" and WriteAll sends them. SendRecord puts the same nine bytes into pending and sends them with a single WriteAll at the end. The parent finds them in its buffer, takes "why" and then "no", and the next AtEnd call finds the end of the pipe. The system calls and the resulting map are the same as now.

For a record with the key "out" and a value of 1000000 bytes, the encoding is 1000013 bytes long: five for the key and its length, eight for "1000000:" and the rest for the value. At present the child copies that million bytes twice before the first write, and the parent copies them into the collected string and again in substr. Under the new scheme the child writes the 13 leading bytes and then the value from where it lies. The parent allocates the value once and reads most of it into place; only what arrived together with the prefix, and the last stretch shorter than 65536 bytes, passes through the buffer.

Take fills the string with zeros before it reads, because std::string offers no portable way in C++17 to grow without initialising. I accept that one pass over the memory, since it replaces a copy and the repeated growth of the collected string, and it keeps the return type of everything unchanged.

Decoding on arrival moves the moment at which a defect is noticed. Today Decode runs after the exit status has been checked, so a child that is killed halfway through its write is reported as having died, and not as having sent a short record. If the streaming reader threw on its own, that order would be reversed and the child would also be left unreaped. ReceiveRecord therefore returns a bool, the parent still closes the pipe and waits, and the message about the record being cut short is raised only after the status check has passed.

The handling of truncated input needs the same care. When the pipe ends before the colon of a length, Decode throws, and ReceiveRecord returns false, which leads to the same text. When a last value has fewer bytes than announced, substr silently returns what there is, so Take shrinks the string to the bytes that came and still succeeds. A shortened key also behaves as before, because the length of its value is then missing. One difference is a length that contains something other than digits: std::stoul would throw its own exception when no number comes first and ignore what follows one, whereas this now counts as a record cut short. SendRecord cannot produce such a length, so no caller can run into it.

Reading has to start before the wait for the same reason as now, namely that a child with more data than the pipe holds would block for good. Interrupted reads are retried and any other read error counts as the end, which matches ReadAll. The keys arrive in the order of the sending map, so inserting with record.end() as the hint places each one without a search, and insert_or_assign keeps the overwriting behaviour of record[key] should a key ever repeat.

Nothing in the declared interface has to move, because the sender and the reader are both internal to this code. The opening comment says that the parent decodes after the child has ended well, which stops being true and has to be reworded. The reader needs std::min and the insertion needs std::move, so algorithm and utility join the standard headers.

Tests should pin down that an empty record, an empty value, and values with colons and NULs come back unchanged. They should also cover values of 65535, 65536 and 65537 bytes, because the direct path begins at the middle one, and a mix of short entries around a value of several hundred thousand bytes, which exercises the flush order. Finally, a body that kills its own process should still produce the error about the child having died.

@@ -2,7 +2,7 @@
  * Runs a piece of a test in a forked child and carries back what it saw, with helpers that change
  * the user, mounts or file-size limit of the calling process. RunInChild enters a mount namespace
  * if asked, runs the body and sends its Record through a pipe as length-prefixed text, which the
- * parent decodes after the child has ended well. A skip or an exception travels in that record
+ * parent decodes while it arrives. A skip or an exception travels in that record
  * under a reserved key. NobodyCannotReach builds on this because BecomeNobody cannot be undone,
  * while ActingAsNobody and FileSizeLimit restore the effective ids and the limit when destroyed.
  */
@@ -16,11 +16,13 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Pipes.h"
 
@@ -28,37 +30,111 @@
 
 namespace {
 
-// Writes each key and value as length, colon, bytes: {"why": "no"} gives "3:why2:no". Counting
-// bytes lets a value hold colons and NULs.
-std::string Encode(const Record& record) {
-  std::string out;
+// Strings of at least this size pass between the pipe and their own storage directly. Shorter
+// ones are gathered in a buffer, so that a small record takes a single write.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Sends each key and value as length, colon, bytes: {"why": "no"} goes out as "3:why2:no".
+// Counting bytes lets a value hold colons and NULs.
+void SendRecord(int fd, const Record& record) {
+  std::string pending;
+  auto put = [&](const std::string& s) {
+    const bool direct = s.size() >= kPipeChunk;
+    pending += std::to_string(s.size());
+    pending += ':';
+    if (!direct)
+      pending += s;
+    if (direct || pending.size() >= kPipeChunk) {
+      WriteAll(fd, pending);
+      pending.clear();
+    }
+    if (direct)
+      WriteAll(fd, s);
+  };
   for (const auto& [key, value] : record) {
-    out += std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" + value;
-  }
-  return out;
-}
-
-// Reverses Encode. In "3:why2:no" the first take() leaves pos at 5, the second at 9, the size,
-// which ends the loop.
-Record Decode(const std::string& bytes) {
-  Record record;
-  size_t pos = 0;
-  auto take = [&]() {
-    size_t colon = bytes.find(':', pos);
-    if (colon == std::string::npos)
-      throw std::runtime_error("the child's record is cut short");
-    size_t n = std::stoul(bytes.substr(pos, colon - pos));
-    std::string s = bytes.substr(colon + 1, n);
-    pos = colon + 1 + n;
-    return s;
-  };
-  while (pos < bytes.size()) {
-    // The key is taken in its own statement because an assignment evaluates its right side first,
-    // which would swap key and value.
-    std::string key = take();
-    record[key] = take();
-  }
-  return record;
+    put(key);
+    put(value);
+  }
+  WriteAll(fd, pending);
+}
+
+// Takes the strings that SendRecord wrote from the pipe, one by one.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  // Whether nothing is left to take. Waits for the child when the buffer is used up.
+  bool AtEnd() {
+    if (pos_ == end_) {
+      pos_ = 0;
+      end_ = ReadSome(buffer_, sizeof buffer_);
+    }
+    return pos_ == end_;
+  }
+
+  // False when no whole length is there. A string that the end of the pipe cuts off keeps the
+  // bytes that came.
+  bool Take(std::string& out) {
+    size_t size = 0;
+    for (;;) {
+      if (AtEnd())
+        return false;
+      const char c = buffer_[pos_++];
+      if (c == ':')
+        break;
+      if (c < '0' || c > '9')
+        return false;
+      size = size * 10 + static_cast<size_t>(c - '0');
+    }
+    out.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+      size_t n;
+      if (pos_ == end_ && size - done >= kPipeChunk) {
+        n = ReadSome(out.data() + done, size - done);
+        if (n == 0)
+          break;
+      } else {
+        if (AtEnd())
+          break;
+        n = std::min(size - done, end_ - pos_);
+        std::memcpy(out.data() + done, buffer_ + pos_, n);
+        pos_ += n;
+      }
+      done += n;
+    }
+    out.resize(done);
+    return true;
+  }
+
+ private:
+  // The size of one read, 0 at the end of the pipe. An error counts as the end, as in ReadAll.
+  size_t ReadSome(char* to, size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  char buffer_[kPipeChunk];
+};
+
+// Reverses SendRecord, up to the end of the pipe. Returns false when the record is cut short.
+bool ReceiveRecord(int fd, Record& record) {
+  RecordReader reader(fd);
+  while (!reader.AtEnd()) {
+    std::string key;
+    std::string value;
+    if (!reader.Take(key) || !reader.Take(value))
+      return false;
+    // The keys come in the map's own order, so each belongs at the end.
+    record.insert_or_assign(record.end(), std::move(key), std::move(value));
+  }
+  return true;
 }
 
 bool WriteSmallFile(const char* path, const std::string& text) {
@@ -212,21 +288,23 @@
       // the test program.
       record["child_exception"] = e.what();
     }
-    WriteAll(pipe_fds[1], Encode(record));
+    SendRecord(pipe_fds[1], record);
     ::close(pipe_fds[1]);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   // Read before waiting: a record larger than the pipe's buffer would otherwise block the child
   // for good.
-  std::string bytes = ReadAll(pipe_fds[0]);
+  ChildOutcome outcome;
+  const bool complete = ReceiveRecord(pipe_fds[0], outcome.record);
   ::close(pipe_fds[0]);
   int status = WaitFor(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the test's child process died (status " + std::to_string(status) +
                              ")");
-  ChildOutcome outcome;
-  outcome.record = Decode(bytes);
+  // Checked after the status, since the death of the child explains a short record better.
+  if (!complete)
+    throw std::runtime_error("the child's record is cut short");
   if (auto it = outcome.record.find("child_exception"); it != outcome.record.end())
     throw std::runtime_error("the test's child process failed: " + it->second);
   if (auto it = outcome.record.find("skip"); it != outcome.record.end()) {
